The strip lets callers set its own background, face, marker, ring and marker-line colours, but the paint tests compare pixels with the default colours and the test background. The colour checks we have on the setters only look at whether the window is invalidated. A setter that stored its value in the wrong place, or a painter that ignored it, would pass. Please cover custom colours: each colour setter should show up in the part it names, the ring colours should show during a drag, setting the same colour again should not repaint, and recolouring between paints should leak no GDI objects.

The strip has ten public colour setters: background, normal, focus, select, focus-select, normal marker, focus marker, select marker, click marker and marker line. The constants at the top of the tests give the default value of each state colour, and pixel checks are made against those. That pins which state a pixel shows, but it says little about whether a colour chosen by a caller ever reaches the surface.

The colour setters do appear in SettersRepaintOnlyWhatCanChange, but there the question is a different one. The row "a new colour" calls setColorSelect with RGB(1, 2, 3) and expects an update rectangle, and "the same colour" calls setColorNormal with kNormal and expects none. Neither row reads a pixel afterwards. If setColorSelect invalidated the window but stored its value where the hovered face is read from, both rows would still pass.

That kind of mistake is plausible here. The control keeps its colours in one array indexed by an enumeration, and the setters probably all go through one private helper that takes the index. Ten near-identical one-line setters are easy to get wrong by copying. The fix is therefore a test that sets each colour and looks at the pixel where it should appear.

Checking only the intended pixel is not enough, because a setter could also change a second colour. So I set one colour to a custom value and then read the probe pixels of all the parts in the table: the changed part must show the custom colour, and the others must still show their original ones. After that the setter puts the original value back, so the next round starts from the same strip.

For the original values I use the literal constants in the table and not the getters. A comparison against getColorFocus would move along with a stray write: if setColorSelect also overwrote the focus colour, the getter would return the custom value, the pixel would show it too, and the check would pass. With kFocus written in the table, that case fails. It also means the restore step does not depend on the getters.

One strip can show eight of the ten colours. Button 0 stays plain, button 1 is selected, and buttons 2 and 3 form a group. That gives a plain face, a selected face, a plain marker, a selected marker and a line between two grouped markers, with the background visible at the edge of the plain button. The hovered faces depend on the pointer, so each part also records where the pointer rests when its pixel is read.

The pointer matters most at (38, 22), which is on button 1. With the pointer at (63, 5), that pixel is a selected face and shows kSelect, 0xC0E0C0. With the pointer at (38, 5), the same pixel is a hovered and selected face and shows kFocusSelect, 0xD0F0D0. Because the pointer is moved before every read, the order of the rows has no influence on what is expected.

Take setColorSelect(kCustom) as the example. Today the nearest check is that the update rectangle is non-empty after setColorSelect(RGB(1, 2, 3)), whatever is painted later. In the new loop, kCustom is 0x332211, and (38, 22) must read 0x332211 with the pointer on the group. With the pointer on button 1 it must still read 0xD0F0D0, and (63, 22) must still read 0xE0FFE0. A setter that wrote to the focus-select colour by mistake would fail at both of the (38, 22) reads.

The remaining two colours belong to the rings, and they are clearest during a drag. The existing drag test already establishes that the line to a target at (25, 35) and the target's ring at (84, 31) take kSelectMarker. I repeat that gesture in a separate test with two different custom colours. While marker 0 is dragged over free space, its ring and line must show the first colour, and once the drag reaches marker 3, the target's ring and the line must show the second.

Two distinct values are needed in that test. With a single custom colour, swapping the focus and select marker colours would go unnoticed, since both stages would expect the same value. The inside of the dragged marker is also read and must remain kNormalMarker, so a ring colour that spread over the whole marker would be caught. The button is released at the end, as the existing test does, so no drag is left open at teardown.

The custom values have to be recognisable. If one matched a default, the test background or the image colour, a pixel could show it without any setter having worked. 0x332211 and 0x665544 match none of the defaults, nor kTestBackground, which is RGB(40, 40, 40), nor kImageColor, which is RGB(200, 0, 0). They go next to the default constants, with a comment that states this requirement, because someone who adds another default later should keep it true.

For invalidation I extend the existing table instead of writing another loop. Its rows run in order on one strip, so after "a new colour" has set RGB(1, 2, 3), setting the same value again must not invalidate. This is a sharper case than passing the default, since it shows that the comparison is with the current colour and not with the initial one. Two more rows check that a new background and a new marker colour do invalidate.

The leak test keeps its colours fixed over a thousand paints, so it would miss an object that is created when a colour changes and never released. A second GDI test alternates two pairs of face and marker colours for a hundred rounds, which makes two hundred paints. Both pairs are painted once before the baseline count is taken, so an object kept once per colour does not count as a leak, while growth with each change does. The face pixel at the end confirms that the colours really alternated.

I considered adding the custom colours to the existing state table in FacesImagesAndMarkersShowTheirState, but that would mix two questions in one list and would still check just one pixel per case. Separate tests keep a failure readable, because the trace names the changed colour and the message names the part that is wrong. The introductory comment says that pixels are checked against the default colours, which is no longer the whole story, so it has to mention the colours a test sets.

@@ -1,7 +1,8 @@
 /*
  * Drives a group-buttons strip into off-screen DIB surfaces and checks chosen pixels against the
- * default state colours, so each case pins one painting rule. Cases set the strip up through
- * selectItem, addGroup and mouse messages, paint, then read pixels. Parent answers set through
+ * default state colours, or against colours the test sets, so each case pins one painting rule.
+ * Cases set the strip up through the colour setters, selectItem, addGroup and mouse messages,
+ * paint, then read pixels. Parent answers set through
  * setResult change what the strip draws itself, and the recorded notifications show the rectangles
  * it announces. Several tests paint into surfaces pre-filled with blue, so a pixel the strip never
  * touches cannot pass as kTestBackground.
@@ -31,6 +32,11 @@
 constexpr COLORREF kSelectMarker = 0x80E080;
 constexpr COLORREF kClickMarker = 0x00C000;
 constexpr COLORREF kMarkerLine = 0xA0A0A0;
+
+// These differ from every default above, from kTestBackground and from kImageColor, so a pixel that
+// shows one of them can only have got it through a colour setter.
+constexpr COLORREF kCustom = 0x332211;
+constexpr COLORREF kCustomTarget = 0x665544;
 
 // Fix the field offsets of the notification records, because recorded parent messages are read
 // back by reinterpreting their bytes as these structures.
@@ -107,6 +113,43 @@
     }
 }
 
+TEST_F(PaintTest, EachColourSetterRecoloursItsOwnPartAlone)
+{
+    // One strip shows all the parts: button 0 is plain, button 1 is selected, buttons 2 and 3 form
+    // a group. The pointer decides which face is hovered, so each part names where it rests while
+    // the part's pixel is read.
+    strip.selectItem(1, false);
+    strip.addGroup(2, 3);
+    const struct {
+        const char* label;
+        void (GroupButtons::*set)(COLORREF);
+        COLORREF original;
+        CPoint pointer;
+        CPoint point;
+    } parts[] = {
+        {"background", &GroupButtons::setColorBackground, kTestBackground, {63, 5}, {0, 22}},
+        {"plain face", &GroupButtons::setColorNormal, kNormal, {63, 5}, {12, 22}},
+        {"hovered face", &GroupButtons::setColorFocus, kFocus, {63, 5}, {63, 22}},
+        {"selected face", &GroupButtons::setColorSelect, kSelect, {63, 5}, {38, 22}},
+        {"hovered and selected face", &GroupButtons::setColorFocusSelect, kFocusSelect, {38, 5}, {38, 22}},
+        {"plain marker", &GroupButtons::setColorNormalMarker, kNormalMarker, {63, 5}, {13, 35}},
+        {"selected marker", &GroupButtons::setColorClickMarker, kClickMarker, {63, 5}, {38, 35}},
+        {"marker line", &GroupButtons::setColorMarkerLine, kMarkerLine, {63, 5}, {75, 35}},
+    };
+    for (const auto& changed : parts) {
+        SCOPED_TRACE(changed.label);
+        (strip.*changed.set)(kCustom);
+        // The other parts are compared with literal colours, not with the getters, which would
+        // follow a setter that wrote to a second colour.
+        for (const auto& part : parts) {
+            hover(part.pointer.x, part.pointer.y);
+            const COLORREF expected = &part == &changed ? kCustom : part.original;
+            EXPECT_EQ(pixelAt(part.point.x, part.point.y), expected) << part.label;
+        }
+        (strip.*changed.set)(changed.original);
+    }
+}
+
 TEST_F(PaintTest, ADraggedMarkerIsRingedAndDrawsALineToTheMouse)
 {
     // Pressing on marker 0, centred at (13, 35), and moving away drags it; the drag shows as a
@@ -131,6 +174,24 @@
     EXPECT_EQ(onTarget.pixel(84, 31), kSelectMarker) << "the target's ring";
     EXPECT_EQ(onTarget.pixel(25, 35), kSelectMarker) << "the line to a target";
     // Releasing ends the drag before the fixture tears the strip down.
+    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(88, 35));
+}
+
+TEST_F(PaintTest, ADragShowsTheRingColoursThatWereSet)
+{
+    // Two different colours, so that a mix-up of the dragged marker's and the target's shows.
+    strip.setColorFocusMarker(kCustom);
+    strip.setColorSelectMarker(kCustomTarget);
+    strip.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(13, 35));
+    hover(60, 22);
+    EXPECT_EQ(pixelAt(9, 31), kCustom) << "ring";
+    EXPECT_EQ(pixelAt(13, 35), kNormalMarker) << "inside";
+    EXPECT_EQ(pixelAt(25, 35), kCustom) << "line";
+
+    hover(88, 35); // pulls the cursor onto marker 3
+    hover(88, 35);
+    EXPECT_EQ(pixelAt(84, 31), kCustomTarget) << "the target's ring";
+    EXPECT_EQ(pixelAt(25, 35), kCustomTarget) << "the line to a target";
     strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(88, 35));
 }
 
@@ -223,7 +284,10 @@
         bool repaint;
     } cases[] = {
         {"a new colour", [](GroupButtons& s) { s.setColorSelect(RGB(1, 2, 3)); }, true},
+        {"the colour just set", [](GroupButtons& s) { s.setColorSelect(RGB(1, 2, 3)); }, false},
         {"the same colour", [](GroupButtons& s) { s.setColorNormal(kNormal); }, false},
+        {"a new background", [](GroupButtons& s) { s.setColorBackground(kCustom); }, true},
+        {"a new marker colour", [](GroupButtons& s) { s.setColorNormalMarker(kCustom); }, true},
         {"the margin: layout only", [](GroupButtons& s) { s.setMargin(CRect(1, 1, 1, 1)); }, false},
         {"selectable", [](GroupButtons& s) { s.setSelectable(1, false); }, false},
         {"the marker position", [](GroupButtons& s) { s.setMarkerPosition(GroupButtons::Top); }, true},
@@ -269,4 +333,26 @@
     EXPECT_EQ(surface.pixel(12, 22), kFocusSelect) << "the painters ran";
 }
 
+TEST_F(GdiTest, RecolouringBetweenPaintsLeavesNoGdiObjectBehind)
+{
+    create(51, 40, 2);
+    DibSurface surface(51, 40);
+    const auto paintIn = [&](COLORREF face, COLORREF marker) {
+        strip.setColorNormal(face);
+        strip.setColorNormalMarker(marker);
+        paint(surface);
+    };
+    // Both pairs are painted before taking the baseline, so an object kept once per colour is
+    // already counted and only growth with every change fails.
+    paintIn(kCustom, kCustomTarget);
+    paintIn(kCustomTarget, kCustom);
+    const int before = qvtest::liveGdiObjects();
+    for (int i = 0; i < 100; ++i) {
+        paintIn(kCustom, kCustomTarget);
+        paintIn(kCustomTarget, kCustom);
+    }
+    EXPECT_EQ(qvtest::liveGdiObjects(), before);
+    EXPECT_EQ(surface.pixel(12, 22), kCustomTarget) << "the last face colour was painted";
+}
+
 } // namespace
